The symbol operators in the registration table depend on rules that exist only as comments. A two-character operator must stand before its one-character prefix, and a symbol must not begin with a letter. Every operator except the comma must also refuse a node that has no operands. Today a row that breaks one of these rules compiles cleanly and shows up only as misread programs. The build should fail on such a symbol row and say which rule is broken. The table's rows, their order and the results of the lookups must stay as they are.

The symbol rows are matched by the scanner in the order of the array, and the comment above `symbole` says what follows from that: a two-character operator has to stand before its one-character prefix. Nothing enforces it. The array is `constexpr`, so the compiler knows every spelling in it, yet it accepts any order. Whoever adds an operator has to read the comment and place the row correctly by eye.

The consequence of a mistake is easy to trace with the rows at the top. Today "==" stands before "=", so `a == b` gives one comparison. If the two rows were swapped, the file would still compile, and the scanner would meet "=" first. It would then read two assignments where the program has one comparison, and the row for "==" would never be reached. The same happens if someone puts a single "|" above "||" at the end of the array.

A second rule is less visible. `finde_wort` keeps only rows whose spelling begins with a letter, and the comment in `zusammenfuegen` says that the scanner stops trying symbols at the first word. A symbol spelt with a leading letter would therefore end the symbol pass early and also enter the word map. The letter test that draws this line is written inside the lambda of `finde_wort`, where nothing else can use it.

The third rule concerns the operand shape. A row may leave out its `Form`, because the member has a default, and the comma does so on purpose since it has no handler. An operator row that forgets it also compiles. `form_von` returns null for a handler with no shape in any row, and null means that any operands are accepted. The handler would then run with operands it does not expect, which may be absent. If another row of the same handler does carry a shape, `form_von` finds that one and hides the omission.

I want all three rules checked at compile time, because everything they need is already constant in this file. A unit test could check the order too, but it runs later and only when someone runs it. A check at run time in `zusammenfuegen` would need a decision about what a running interpreter does with a bad table, and there is no good answer to that. A `static_assert` costs nothing at run time and stops the mistake where it is made.

Sorting the symbols by length while joining them is the obvious alternative, since the order would then be right by construction. I decide against it because it changes the order of the rows in `wort_tabelle`, which the scanner and several tests walk. It would also do nothing about two rows with the same spelling or about a missing shape. Checking the order that is written down keeps the table exactly as it is.

For the order, `erste_verdeckte` compares each row with every earlier one and asks whether the later spelling begins with the earlier one. That covers plain duplicates as well, because equal spellings are prefixes of each other. For the rows "<" and "<=" in that order it returns 1, the index of the unreachable "<=". For "<=" and "<" it returns 2, the number of rows, which means that no row is hidden. The swapped "=" and "==" would give index 2 in the real table, which is less than its length, so the assertion fails.

Each check returns the index of the first offending row instead of a plain truth value. Compilers that print the two sides of a failed comparison then probably name the row directly, and the assertion text states the rule in any case. The loop over pairs is quadratic, but for a table of operator symbols this is negligible work for the compiler.

For the spelling I move the letter test into `ist_wortzeile` and use it both in the check and in `finde_wort`, so that the two cannot drift apart. The ranges 'a' to 'z' and 'A' to 'Z' are the same as before. The old code converted the character to `unsigned char` first, but a byte outside ASCII falls outside both ranges with either signedness, so the map receives the same rows. An empty spelling is also refused among the symbols, because an empty prefix would match any text.

For the shape, `erste_ohne_form` requires that an operator row gives a message for `OHNE_OPERANDEN`. That is stronger than asking for a shape that is not empty, and every helper used for the symbols satisfies it: `beide`, `mit_rechts`, `nur_rechts` and `eine_seite` all refuse a node without operands. The comma is recognised by its rank, which gets the name `rang_liste`, and it must have no shape at all. I do not compare handler addresses at compile time, for instance to require one shape per handler, because whether a compiler folds such comparisons can depend on its options, and sanitizer builds are a likely place for trouble.

The words of the other groups stay outside these checks. Their rows come from functions such as `woerter_mathe`, which are not `constexpr`, so their contents are unknown while this file is compiled. The order rule would be wrong for them anyway, since `finde_wort` matches a whole spelling and one word may well begin with another. I therefore limit the comments to the symbols.

The checks live in the anonymous namespace, so a unit test cannot call them. A check that always passes would be worse than none, and for this reason `pruefungen_greifen` feeds them small tables that break each rule and asserts the returned index. It covers a prefix before its longer operator, a repeated spelling, a leading letter, an empty spelling and an operator without a shape, as well as one correct order. The existing tests over `wort_tabelle`, `finde_wort` and `form_von` should pass unchanged, because the rows and the lookups give the same results as now.

@@ -1,6 +1,7 @@
 // The registration table of the scanner ("src/osra"): the symbol operators in
 // the order they are tried, then the words of every operation group, each
-// group's rows kept in its own file.
+// group's rows kept in its own file. The rules the symbol rows must keep are
+// checked when this file is compiled.
 #include "osra/wortliste.h"
 
 #include "osra/kern.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The rank of the comma, which splits lists and has no handler.
+constexpr uint32_t rang_liste = 1;
+
+// A word begins with a letter, a symbol never does: this tells the rows that
+// finde_wort knows from those the scanner matches by prefix.
+constexpr bool ist_wortzeile(const WortZeile& z) {
+    const char c = z.wort[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The shapes of the operators that stand on more than one row ("**" and
 // "^" take hoch_form, which hoch and tief in mathe.cpp share).
 constexpr Form zuweisung_form = beide(1988, "Zuweisung benoetigt 2 Operanden\n");
@@ -21,10 +32,10 @@
     eine_seite(2713, " ++/-- operator benoetigt links oder rechtsargument\n");
 
 // The symbols are the scanner's own: it tries them in this order, so a
-// two-character operator stands before its one-character prefix (the comma
-// has no handler; rank 1 splits lists).
+// two-character operator stands before its one-character prefix. The checks
+// behind the array refuse a row that breaks this.
 constexpr WortZeile symbole[] = {
-    {",", nullptr, 0, 1},
+    {",", nullptr, 0, rang_liste},
     {"==", &wort::gleich, 0, 5, beide(2430, " operanden fehlen bei gleich \n")},
     {"=", &wort::zuweisung, 0, 0, zuweisung_form},
     {"+=", &wort::zuweisung, 2, 0, zuweisung_form},
@@ -47,11 +58,67 @@
     {"&&", &wort::UND, 0, 2, beide(2605, " operanden fehler bei UND \n")},
     {"||", &wort::ODER, 0, 2, beide(2623, " operanden fehler bei ODER\n")},
 };
+constexpr WortGruppe symbol_gruppe = {symbole, std::size(symbole)};
+
+// The checks of the symbol rows. Each gives the index of the first row that
+// breaks its rule, the number of rows when none does.
+
+// A row whose spelling begins with that of an earlier row, or equals it, is
+// never reached: the scanner takes the earlier one.
+constexpr size_t erste_verdeckte(const WortGruppe& g) {
+    for (size_t i = 0; i < g.laenge; ++i) {
+        const std::string_view text = g.zeilen[i].wort;
+        for (size_t k = 0; k < i; ++k) {
+            const std::string_view frueher = g.zeilen[k].wort;
+            if (text.substr(0, frueher.size()) == frueher) return i;
+        }
+    }
+    return g.laenge;
+}
+
+// A symbol is not empty and does not look like a word.
+constexpr size_t erste_ohne_symbol(const WortGruppe& g) {
+    for (size_t i = 0; i < g.laenge; ++i)
+        if (!g.zeilen[i].wort[0] || ist_wortzeile(g.zeilen[i])) return i;
+    return g.laenge;
+}
+
+// An operator refuses a node without operands; the comma has no shape.
+constexpr size_t erste_ohne_form(const WortGruppe& g) {
+    for (size_t i = 0; i < g.laenge; ++i) {
+        const Form& f = g.zeilen[i].form;
+        const bool gut = g.zeilen[i].rang == rang_liste ? f.leer()
+                                                        : f.bei[OHNE_OPERANDEN].text != nullptr;
+        if (!gut) return i;
+    }
+    return g.laenge;
+}
+
+// The checks themselves, on small tables that break each rule.
+constexpr bool pruefungen_greifen() {
+    const WortZeile richtig[] = {{"<=", nullptr, 0, 5}, {"<", nullptr, 0, 5}};
+    const WortZeile praefix[] = {{"<", nullptr, 0, 5}, {"<=", nullptr, 0, 5}};
+    const WortZeile doppelt[] = {{"*", nullptr, 0, 8}, {"/", nullptr, 1, 8}, {"*", nullptr, 0, 8}};
+    const WortZeile buchstabe[] = {{"+", nullptr, 0, 7}, {"x", nullptr, 0, 7}};
+    const WortZeile ohne_text[] = {{"", nullptr, 0, 7}};
+    const WortZeile ohne_form[] = {{",", nullptr, 0, rang_liste}, {"+", nullptr, 0, 7}};
+    return erste_verdeckte({richtig, 2}) == 2 && erste_verdeckte({praefix, 2}) == 1 &&
+           erste_verdeckte({doppelt, 3}) == 2 && erste_ohne_symbol({buchstabe, 2}) == 1 &&
+           erste_ohne_symbol({ohne_text, 1}) == 0 && erste_ohne_form({ohne_form, 2}) == 1;
+}
+static_assert(pruefungen_greifen());
+
+static_assert(erste_verdeckte(symbol_gruppe) == symbol_gruppe.laenge,
+              "a symbol stands behind its own prefix or twice");
+static_assert(erste_ohne_symbol(symbol_gruppe) == symbol_gruppe.laenge,
+              "a symbol is empty or begins with a letter");
+static_assert(erste_ohne_form(symbol_gruppe) == symbol_gruppe.laenge,
+              "an operator accepts a node without operands, or the comma has a shape");
 
 std::vector<WortZeile> zusammenfuegen() {
     const WortGruppe gruppen[] = {
         // The symbols first: the scanner stops trying them at the first word.
-        {symbole, std::size(symbole)},
+        symbol_gruppe,
         // The words by group; their order does not change which word matches.
         wort::woerter_mathe(),
         wort::woerter_bits(),
@@ -93,11 +160,8 @@
 const WortZeile* finde_wort(const char* anfang, size_t laenge) {
     static const std::unordered_map<std::string_view, const WortZeile*> woerter = [] {
         std::unordered_map<std::string_view, const WortZeile*> m;
-        for (const WortZeile& z : wort_tabelle()) {
-            unsigned char c = static_cast<unsigned char>(z.wort[0]);
-            bool buchstabe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            if (buchstabe) m.emplace(z.wort, &z);
-        }
+        for (const WortZeile& z : wort_tabelle())
+            if (ist_wortzeile(z)) m.emplace(z.wort, &z);
         return m;
     }();
     auto it = woerter.find(std::string_view(anfang, laenge));
